The sign-in page picks up the desktop's look only once, while it is being built. If the system then switches between light and dark, or the text size changes, the secondary sentences keep the old text colour, which can make them unreadable. The title, the "Server address" label, the code and the badge also keep their old size while the text around them changes. The error icon stays a picture made for the screen scale at start-up. The page should follow such changes while it is open and look the same as before when nothing changes.

The page derives several looks from the surrounding palette and font, but it does so exactly once. `makeSecondary` reads `WindowText` from the widget, lowers its opacity to 62% and writes the result back with `setPalette`. The title, the address label and the code get a point size computed from `font()` during construction. The badge slot gets a side computed from the font when `createSlot` runs. The error icon is a pixmap painted for one font height and one device pixel ratio.

The cause is the way Qt inherits these values. A palette role or font size that is set explicitly on a widget no longer follows the parent. The comment in `makeSecondary` says that the colour follows light and dark palettes, but this holds only for the palette in force at the moment of the call. After that, the stored colour is a plain value with no link to its source.

Take a light desktop with black window text. The tagline becomes black at 62% opacity. When the desktop turns dark and window text becomes white, ordinary labels turn white, but the tagline still holds black at 62% and almost disappears against a dark background. The keyring hint and the comparison sentence go through the same function and behave the same way. With the new code, all three become white at 62% as soon as their parent's palette changes.

Fonts show the same fault. With a 10 point base, the title is set to 20 points and the code to 17. If the base grows to 15 points, unstyled labels grow, but the title stays at 20, the code stays at 17, and the "Server address" label stays at 10, smaller than ordinary text. Deriving them again gives 30, 25.5 and 15 points.

This matters even without a change of system settings. The application creates the view without a parent and places it in its window afterwards. If that window has a palette or font of its own, values computed during construction come from the application defaults rather than from the window. Reacting to later changes covers this case too, because placing the page under its new parents makes Qt resolve its palette and font again.

The view itself would be the obvious place for a `changeEvent` override, but that needs a declaration in its header, and this problem can be solved entirely inside the source file. A small helper object, `AppearanceFollower`, does the work. It belongs to the styled widget, watches that widget's parent through an event filter, applies the look once immediately, and applies it again on `PaletteChange` and `FontChange`.

Watching the parent rather than the widget is deliberate. The widget's own `WindowText` is the derived colour, so reading it again would multiply nothing useful and would lose the original. The parent still carries the inherited text colour and base font. The parent's palette or font is already updated when Qt sends it the change event, so reading it inside the filter gives the new value. Changing the child from there sends no such event back to the parent, so the filter cannot call itself in a loop.

`makeSecondary` keeps its signature, so the places that call it stay as they are. Inside, I start from an empty `QPalette` and set only `WindowText`. Copying the widget's whole palette could turn inherited roles into explicit ones and freeze them too. I also ask for the `Active` colour group by name, because a change may arrive while the window is in the background, and the dimmer inactive colour should not become the base for all groups.

For fonts, `keepScaled` covers the title with factor 2.0 and the address label with factor 1.0, both bold as today. The code label needs its own small function, because its family comes from the system's fixed font and only its size, times 1.7, comes from the surroundings. Fetching the fixed font again each time also picks up a new system choice at the next palette or font change. Setting a font does not measure it, so the code's font should still not be loaded early.

The badge is different because it is a spacer in the layout and not a widget. `SignInColumn` is a local class, so it can override `changeEvent` directly. On a font change it computes the side again, resizes the spacer and invalidates the layout, since a layout does not notice `changeSize` by itself. A 30 pixel glyph gives 30 plus twice 18, so 66 pixels, and a 45 pixel glyph gives 81. The column's painting probably takes the slot's size at each paint, in which case nothing else has to change there.

For the error icon I considered rendering the pixmap again through the same helper, but a move to a screen with another scale does not have to change the palette or the font. Painting the glyph directly solves this more simply. `SymbolMark` calls `paintSymbol` at every paint, so the painter works at the current scale, and its size hint is one line of the inherited font. A 20 pixel icon made at ratio 1 and shown at ratio 2 is stretched from 20 device pixels today, while the painted one uses all 40. `symbolIcon` then has no purpose left.

The error red is a fixed colour and not one derived from the palette, so it stays as it is. The icon receives the same `red` value that the message text uses. Its place in the row, aligned to the top, is kept as well, so the icon still sits beside the first line of the message.

Lifetimes need a moment's care. Each follower is a child of the widget it styles, so it is destroyed with that widget, and Qt then drops it from the parent's filters. The parent always outlives its child, so the stored pointer stays valid. In `changeEvent` the column must check `m_slot`, because a font change could arrive before the slot exists. After `createSlot` the layout is already installed on the column, so `layout()` is not null.

A test should build the view, give it a palette with white window text, and expect the tagline and the comparison sentence to report white with an alpha of about 0.62. A second test should raise the view's font from 10 to 15 points and expect 30 for the title, 15 for the address label and 25.5 for the code. Both should also check the values before the change, which pins down that the initial look is the same as today. A further check could switch the palette while a block is hidden and then show it, since hidden widgets must follow too.

@@ -12,6 +12,7 @@
 #include "server_text.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,15 +53,54 @@
     return font;
 }
 
+// Gives a widget a colour or font derived from its parent's, and derives it again whenever the
+// parent's palette or font changes. What is set on a widget is no longer inherited, so setting it
+// only once would keep the look of that moment.
+class AppearanceFollower : public QObject {
+public:
+    using Apply = std::function<void(const QWidget &parent)>;
+
+    AppearanceFollower(QWidget *widget, Apply apply)
+        : QObject(widget), m_parent(widget->parentWidget()), m_apply(std::move(apply))
+    {
+        m_parent->installEventFilter(this);
+        m_apply(*m_parent);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new palette or font when this event reaches it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_apply(*m_parent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_parent;
+    Apply m_apply;
+};
+
+// Keeps a widget in its parent's font, bold and with the point size multiplied.
+void keepScaled(QWidget *widget, qreal factor)
+{
+    new AppearanceFollower(widget, [widget, factor](const QWidget &parent) {
+        widget->setFont(scaledFont(parent.font(), factor, true));
+    });
+}
+
 void makeSecondary(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    // Secondary text is the normal text colour at 62% opacity, so it follows light and dark
-    // palettes.
-    text.setAlphaF(0.62);
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    new AppearanceFollower(widget, [widget](const QWidget &parent) {
+        // Secondary text is the normal text colour at 62% opacity, so it follows light and dark
+        // palettes.
+        QColor text = parent.palette().color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(0.62);
+        // Only this role is set; the others stay inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        widget->setPalette(palette);
+    });
 }
 
 // A label over an indeterminate progress bar, which is announced with the label's text.
@@ -132,17 +172,29 @@
     painter.restore();
 }
 
-QIcon symbolIcon(const QString &name, const QColor &color, int size, qreal dpr)
-{
-    // The pixmap is allocated in device pixels but painted in logical units, so the glyph stays
-    // sharp on high-density screens.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintSymbol(painter, name, QRectF(0, 0, size, size), color);
-    return QIcon(pixmap);
-}
+// A glyph one line of text high. It is drawn at every paint rather than kept as a pixmap, so it
+// stays sharp when the window moves to a screen of another density.
+class SymbolMark : public QWidget {
+public:
+    SymbolMark(QString symbol, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_symbol(std::move(symbol)), m_color(color)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {fontMetrics().height(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintSymbol(painter, m_symbol, QRectF(rect()), m_color);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 
 // The prominent "Sign in" button: filled with the tint, its label followed by an arrow. Painted
 // here rather than styled so it follows the tint of whichever window it is placed in.
@@ -249,17 +301,32 @@
 
     QSpacerItem *badgeSlot() const { return m_slot; }
 
+    // The badge is a glyph one line of a 2.2× font high, plus 18 pixels on each side; a 30-pixel
+    // glyph gives a 66-pixel square.
+    int badgeSide() const
+    {
+        return QFontMetrics(scaledFont(font(), 2.2, false)).height() + 2 * badgePadding;
+    }
+
     QSpacerItem *createSlot()
     {
-        // The badge is a glyph one line of a 2.2× font high, plus 18 pixels on each side; a
-        // 30-pixel glyph gives a 66-pixel square.
-        const int glyph = QFontMetrics(scaledFont(font(), 2.2, false)).height();
-        const int side = glyph + 2 * badgePadding;
+        const int side = badgeSide();
         m_slot = new QSpacerItem(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed);
         return m_slot;
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !m_slot)
+            return;
+        const int side = badgeSide();
+        m_slot->changeSize(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A layout does not notice the new size of a spacer by itself.
+        layout()->invalidate();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Nothing is painted until createSlot has reserved the badge's place in the layout.
@@ -327,7 +394,7 @@
 
     auto *title = plainLabel(name, column);
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(scaledFont(font(), 2.0, true));
+    keepScaled(title, 2.0);
     stack->addWidget(title);
 
     auto *tagline = plainLabel(tr("Your team, wherever you work."), column);
@@ -358,7 +425,7 @@
     auto *group = new QVBoxLayout;
     group->setSpacing(groupSpacing);
     auto *addressLabel = plainLabel(tr("Server address"), m_form);
-    addressLabel->setFont(scaledFont(font(), 1.0, true));
+    keepScaled(addressLabel, 1.0);
     m_address = new QLineEdit(m_form);
     m_address->setObjectName(QStringLiteral("serverAddress"));
     m_address->setAccessibleName(tr("Server address"));
@@ -389,10 +456,13 @@
     // here during sign-in.
     m_code = new CodeLabel(m_waiting);
     m_code->setObjectName(QStringLiteral("code"));
-    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    codeFont.setPointSizeF(font().pointSizeF() * 1.7);
-    codeFont.setBold(true);
-    m_code->setFont(codeFont);
+    // The family is the system's fixed font; only the size comes from the surrounding text.
+    new AppearanceFollower(m_code, [code = m_code](const QWidget &parent) {
+        QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        codeFont.setPointSizeF(parent.font().pointSizeF() * 1.7);
+        codeFont.setBold(true);
+        code->setFont(codeFont);
+    });
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     waitingLayout->addWidget(m_code);
 
@@ -421,13 +491,8 @@
     errorRow->setContentsMargins(0, 0, 0, 0);
     errorRow->setSpacing(6);
     const QColor red(0xC4, 0x2B, 0x1C);
-    const int iconSide = QFontMetrics(font()).height();
-    auto *errorIcon = plainLabel(QString(), m_error);
-    // The icon is drawn at the widget's device pixel ratio and sized to one text line, so it lines
-    // up with the first line of the message.
-    errorIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.circle"), red, iconSide, devicePixelRatioF())
-                             .pixmap(iconSide, iconSide));
-    errorIcon->setAlignment(Qt::AlignTop);
+    // The icon is sized to one text line, so it lines up with the first line of the message.
+    auto *errorIcon = new SymbolMark(QStringLiteral("exclamationmark.circle"), red, m_error);
     m_errorText = plainLabel(QString(), m_error);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setWordWrap(true);
